When the template pane or the inspector of the entry window opens or closes, its contents are squeezed into every width in between. The note rewraps with each step, and labels and fields are crushed until the pane stands. Both panes should slide instead: what they show keeps its full width and position, and the moving edge only covers or uncovers it. A move that starts part of the way along should also take correspondingly less time than a whole one, since today it crawls over the short remainder. With the panes at rest, the window should look as it does now.

The inspector and the template pane are both animated by changing a fixed width. setWindowWidth gives m_inspector whatever the window has beyond ShellGeometry::inspectorHidden, and setPaneWidth passes each value straight to m_trackingView->setFixedWidth. The layouts with the label, the list, the note and the DATEV form sit directly on these two widgets. Every intermediate width is therefore also a new layout width for everything inside.

The inspector shows the effect best. At a window width of 792 it gets 792 - 684 = 108, and its layout has a left margin of 0 and a right margin of 8, so the note is laid out 100 wide. A QPlainTextEdit wraps at its widget's width by default, so its text breaks differently at almost every step. The group box with "Gegenkonto:" and "BU-Schlüssel:" has to fit into the same 100, and its labels and line edits are pressed together. The comment in the constructor says that the pane and the inspector slide, but in fact they are compressed.

The template pane behaves the same way. Its layout has a left margin of 8 and none on the right, so at a pane width of 108 the list is 100 wide, and at a width of 20 it is 12 wide. Nothing useful can be shown at such widths, and the table has to be laid out again each time.

The remedy is to separate the width that moves from the width the contents are laid out for. I put the contents of each pane into one child widget with a fixed width: 215 for the templates and 216 for the inspector. The outer widget still receives the moving width. A child that is wider than its parent is clipped by the parent, and that clipping is exactly the covering and uncovering I want.

This works with an ordinary layout on the outer widget. When the outer widget is 108 wide, its QVBoxLayout offers the child 108, but QWidget::setGeometry respects the child's explicit minimum, so the child stays at 216 and starts at the left edge. Since its size does not change from step to step, the layout inside it has nothing to recompute. At a window width of 792 the note is now 208 wide, and the pane shows the leftmost 108 of the content.

Anchoring at the left suits both panes. The inspector's left edge stands still while the window's right edge moves, and the template pane's left edge is the edge of the split view while the divider side moves. In both cases the contents stay where they will finally be, so no offset has to be computed per step. Positioning the child by hand in a resize handler would also work, but it would lose the height hints that the layout passes up, and the window's minimum height may depend on them.

I considered replacing the pane contents with a snapshot during the move. That needs a picture to be taken, shown and dropped again, and it also needs care with runs that are interrupted. A click in the list or a key typed into the note during the move would reach a picture instead of the widget. Keeping the real widgets at their real size avoids all of that.

The contents are best built by two functions in the anonymous namespace, because each pane now holds one finished widget and the constructor only has to place it. These functions are not members, so the texts go through EntryPanes::tr. That keeps the translation context "EntryPanes", which matters because a lookup under another context would find nothing. The object names of the note, the check box and the two line edits, their validators and their bindings move over unchanged, so a recursive findChild by name still finds them.

The second weakness lies in the timing. Each run lasts moveMilliseconds, which is 350, whatever distance remains, and the comment in toggleInspector says so openly. A run that starts at 792 and goes to 900 has 108 of 216 to cover but still takes 350 ms, half the pace of a whole move. Once the contents stand still and only the edge moves, this slowness becomes more noticeable.

I scale the duration by the distance: 350 * 108 / 216 gives 175 ms for that run. For the pane the whole way is 215 - 1 = 214, so a run from 108 down to 1 covers 107 and also takes 175 ms. A whole move yields 350 * 214 / 214 or 350 * 216 / 216, which is still 350, so moveMilliseconds remains the time of a complete opening or closing. The choice of the target width is a separate matter, and I leave it alone.

Both toggles need the same steps, so they share one helper that takes the animation, the start, the end and the whole way. One detail of QVariantAnimation deserves care there. Its setters for the duration and the key values recalculate the current value even when the animation is stopped, and they can emit valueChanged. After a finished opening, setting the end value to 684 at full progress can send 684 to setWindowWidth before the run has begun, which hides the inspector for a moment. A duration that varies would add one more such occasion.

I therefore block the animation's signals while it is being set up and release them before start. Nothing is lost by this, because the window or the pane already has the start width at that moment, and start itself emits the first value if it differs from the one last computed. The finished signal is not affected either, since it comes from the running animation after the block has ended.

The template pane needs one check outside this code. MATrackingViewSidebar dims its children with a veil, and it now has one direct child that contains the label and the list. The veil is laid over children as they are added, so it probably covers this child just as it covered the two before. Hovering should also work as before, because the pointer still enters the same outer widget. I would still look at the dimmed pane once, both at rest and in motion.

A test should set a window width between 684 and 900 through a running move and check that the inspector's note keeps the width it has when fully open, while the inspector itself is narrower. The same check fits the template list at an intermediate pane width. At rest, the outer widths should still be 216 and 215. For the timing, a test can interrupt a move and compare the animation's duration with the share of the way left, and it should allow for the integer division, which rounds down.

@@ -3,8 +3,9 @@
  * splitter, the template list into the left, and an inspector stands beside both. A click on the
  * pane or inspector button picks a target width, an animation feeds the widths in between to the
  * setters, and its end brings the button in line. The left pane's state is m_paneWidth, the
- * inspector's is the width of the window itself. Drawers asked for while the window is hidden wait
- * in two flags until its Show event.
+ * inspector's is the width of the window itself. What a pane shows is laid out once at its full
+ * width; the widths in between only cover or uncover it. Drawers asked for while the window is
+ * hidden wait in two flags until its Show event.
  */
 #include "entries/entrypanes.h"
 
@@ -29,6 +30,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QToolButton>
 #include <QVariantAnimation>
 
@@ -63,6 +65,89 @@
     // Window controls, as in a toolbar: the fields keep the keyboard's way through the window.
     button->setFocusPolicy(Qt::NoFocus);
     return button;
+}
+
+// The way of a whole move: 215 - 1 = 214 for the left pane and 900 - 684 = 216 for the inspector.
+// The latter is also the width of the open inspector.
+constexpr int paneWay = ShellGeometry::paneExpanded - ShellGeometry::paneCollapsed;
+constexpr int inspectorWay = ShellGeometry::inspectorShown - ShellGeometry::inspectorHidden;
+
+// What the left pane shows: the templates, to fill a new entry with a double click.
+QWidget *templatesContent(QWidget *templateList)
+{
+    auto *content = new QWidget;
+    content->setObjectName(QStringLiteral("trackingViewContent"));
+    auto *layout = new QVBoxLayout(content);
+    layout->setContentsMargins(8, 8, 0, 8);
+    // EntryPanes::tr, here and below, keeps the texts in the translation context of the class.
+    layout->addWidget(new QLabel(EntryPanes::tr("Vorlagen")));
+    layout->addWidget(templateList, 1);
+    return content;
+}
+
+// What the inspector shows: the note and the entry's own DATEV data.
+QWidget *inspectorContent(ListController *items)
+{
+    auto *comment = new QPlainTextEdit;
+    comment->setObjectName(QStringLiteral("inspectorComment"));
+    // Otherwise Tab would type a tab into the note and the keyboard could not leave the field that
+    // way.
+    comment->setTabChangesFocus(true);
+    Binder::bind(comment, items, ItemKey::comment, Value::Kind::Text);
+
+    auto *own = new QCheckBox(EntryPanes::tr("Eigene DATEV-Daten"));
+    own->setObjectName(QStringLiteral("inspectorCustomDatevData"));
+    Binder::bind(own, items, ItemKey::customDatevData, Value::Kind::Bool);
+    auto *contra = new QLineEdit;
+    contra->setObjectName(QStringLiteral("inspectorCustomDatevAccount"));
+    contra->setValidator(DatevInput::accountValidator(contra));
+    Binder::bind(contra, items, ItemKey::customDatevAccount, Value::Kind::Text);
+    auto *key = new QLineEdit;
+    key->setObjectName(QStringLiteral("inspectorCustomDatevKey"));
+    key->setValidator(DatevInput::keyValidator(key));
+    Binder::bind(key, items, ItemKey::customDatevKey, Value::Kind::Text);
+
+    auto *datev = new QGroupBox(EntryPanes::tr("DATEV"));
+    auto *datevForm = new QFormLayout(datev);
+    datevForm->addRow(own);
+    datevForm->addRow(EntryPanes::tr("Gegenkonto:"), contra);
+    datevForm->addRow(EntryPanes::tr("BU-Schlüssel:"), key);
+
+    auto *content = new QWidget;
+    content->setObjectName(QStringLiteral("itemInspectorContent"));
+    auto *layout = new QVBoxLayout(content);
+    layout->setContentsMargins(0, 8, 8, 8);
+    layout->addWidget(new QLabel(EntryPanes::tr("Notiz")));
+    layout->addWidget(comment, 1);
+    layout->addWidget(datev);
+    return content;
+}
+
+// Puts `content` into `pane`, both `width` wide. Only the pane is made narrower later: the content
+// keeps its fixed width and its place at the left, and the pane's right edge cuts it off.
+void fitPane(QWidget *pane, QWidget *content, int width)
+{
+    content->setFixedWidth(width);
+    // The layout still passes the content's height on to the window.
+    auto *layout = new QVBoxLayout(pane);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(content);
+    pane->setFixedWidth(width);
+}
+
+// Runs the stopped `move` between two widths. A run over a part of `wholeWay` takes the same part
+// of the time: from 792 to 900 the inspector has 108 of 216 to go, which is 175 of 350 ms.
+void startMove(QVariantAnimation *move, int from, int to, int wholeWay)
+{
+    {
+        // Each setter works out the current value anew, at the progress of the run before. Such a
+        // width belongs to no run and must not reach the window.
+        const QSignalBlocker quiet(move);
+        move->setDuration(EntryPanes::moveMilliseconds * qAbs(to - from) / wholeWay);
+        move->setStartValue(from);
+        move->setEndValue(to);
+    }
+    move->start();
 }
 
 // Moves everything of `from` into `to`, sub-layouts and widgets with their stretch.
@@ -129,12 +214,8 @@
 
     // The left pane: the templates, to fill a new entry with a double click.
     m_trackingView->setObjectName(QStringLiteral("trackingView"));
-    auto *sideLayout = new QVBoxLayout(m_trackingView);
-    sideLayout->setContentsMargins(8, 8, 0, 8);
-    sideLayout->addWidget(new QLabel(tr("Vorlagen")));
-    sideLayout->addWidget(templateList, 1);
     m_trackingView->setAutoFillBackground(true);
-    m_trackingView->setFixedWidth(ShellGeometry::paneExpanded);
+    fitPane(m_trackingView, templatesContent(templateList), ShellGeometry::paneExpanded);
     // Hidden explicitly, so that showing the window does not bring the pane up with it. This
     // agrees with m_paneWidth, which starts collapsed.
     m_trackingView->hide();
@@ -143,34 +224,7 @@
     m_inspector->setObjectName(QStringLiteral("itemInspector"));
     // The difference of the two window widths: 900 with the inspector and 684 without leave 216
     // for it.
-    m_inspector->setFixedWidth(ShellGeometry::inspectorShown - ShellGeometry::inspectorHidden);
-    auto *comment = new QPlainTextEdit;
-    comment->setObjectName(QStringLiteral("inspectorComment"));
-    // Otherwise Tab would type a tab into the note and the keyboard could not leave the field that
-    // way.
-    comment->setTabChangesFocus(true);
-    Binder::bind(comment, items, ItemKey::comment, Value::Kind::Text);
-    auto *own = new QCheckBox(tr("Eigene DATEV-Daten"));
-    own->setObjectName(QStringLiteral("inspectorCustomDatevData"));
-    Binder::bind(own, items, ItemKey::customDatevData, Value::Kind::Bool);
-    auto *contra = new QLineEdit;
-    contra->setObjectName(QStringLiteral("inspectorCustomDatevAccount"));
-    contra->setValidator(DatevInput::accountValidator(contra));
-    Binder::bind(contra, items, ItemKey::customDatevAccount, Value::Kind::Text);
-    auto *key = new QLineEdit;
-    key->setObjectName(QStringLiteral("inspectorCustomDatevKey"));
-    key->setValidator(DatevInput::keyValidator(key));
-    Binder::bind(key, items, ItemKey::customDatevKey, Value::Kind::Text);
-    auto *datev = new QGroupBox(tr("DATEV"));
-    auto *datevForm = new QFormLayout(datev);
-    datevForm->addRow(own);
-    datevForm->addRow(tr("Gegenkonto:"), contra);
-    datevForm->addRow(tr("BU-Schlüssel:"), key);
-    auto *inspectorLayout = new QVBoxLayout(m_inspector);
-    inspectorLayout->setContentsMargins(0, 8, 8, 8);
-    inspectorLayout->addWidget(new QLabel(tr("Notiz")));
-    inspectorLayout->addWidget(comment, 1);
-    inspectorLayout->addWidget(datev);
+    fitPane(m_inspector, inspectorContent(items), inspectorWay);
 
     // The window's own layout becomes the right side of the split view, under a row of the
     // buttons that show the panes.
@@ -229,11 +283,10 @@
             [this] { Q_EMIT multiPopoverRequested(datevPage, m_datevButton); });
     window->installEventFilter(this);
 
-    // The pane and the inspector slide; their buttons and the focus follow once they stand.
-    for (QVariantAnimation *move : {m_paneMove, m_inspectorMove}) {
-        move->setDuration(moveMilliseconds);
+    // The pane and the inspector slide; their buttons and the focus follow once they stand. The
+    // duration depends on the way to go, so startMove sets it for each run.
+    for (QVariantAnimation *move : {m_paneMove, m_inspectorMove})
         move->setEasingCurve(QEasingCurve::InOutQuad);
-    }
     connect(m_paneMove, &QVariantAnimation::valueChanged, this,
             [this](const QVariant &width) { setPaneWidth(width.toInt()); });
     // finished comes only when a run reaches its end. A run stopped half way by another click
@@ -304,9 +357,9 @@
     const int inspectorWidth = width - ShellGeometry::inspectorHidden;
     if (inspectorWidth > 0)
         m_inspector->setFixedWidth(inspectorWidth);
-    // Half way through a move, at a window width of 792, the inspector gets 792 - 684 = 108. At
-    // 684 nothing is left: it is hidden, which takes it out of the layout, and it keeps its last
-    // fixed width.
+    // Half way through a move, at a window width of 792, the inspector gets 792 - 684 = 108 and
+    // shows the left 108 of its content, which stays 216 wide. At 684 nothing is left: it is
+    // hidden, which takes it out of the layout, and it keeps its last fixed width.
     m_inspector->setVisible(inspectorWidth > 0);
     // Sets minimum and maximum together, so the user cannot drag the window wider; its width
     // therefore tells reliably whether the inspector is shown.
@@ -327,11 +380,8 @@
         applyWidth(state.width); // nothing to watch
         return;
     }
-    // Starts from the width reached, so a click during a move changes course without a jump. The
-    // duration stays the same even if the way left is shorter.
-    m_inspectorMove->setStartValue(m_window->width());
-    m_inspectorMove->setEndValue(state.width);
-    m_inspectorMove->start();
+    // Starts from the width reached, so a click during a move causes no jump.
+    startMove(m_inspectorMove, m_window->width(), state.width, inspectorWay);
 }
 
 // Reads the window's width, not the stored setting, which already holds the new state while the
@@ -356,9 +406,7 @@
         paneMoved();
         return;
     }
-    m_paneMove->setStartValue(m_paneWidth);
-    m_paneMove->setEndValue(target);
-    m_paneMove->start();
+    startMove(m_paneMove, m_paneWidth, target, paneWay);
 }
 
 // Called for each step of the move and directly for a hidden window. m_paneWidth is updated first,
@@ -366,6 +414,7 @@
 void EntryPanes::setPaneWidth(int width)
 {
     m_paneWidth = width;
+    // Only the pane itself: the templates in it stay as wide as in the open pane.
     m_trackingView->setFixedWidth(width);
     // The collapsed width is 1, not 0, so the pane disappears at that value and shows from 2 on.
     m_trackingView->setVisible(width > ShellGeometry::paneCollapsed);
